The tests in RenamedLiteralsTest import a literal L and five controls that use it, D, P, N, S and T, but each test looks at only some of them in database B. The rename test reads D and T and checks only the literal's name for T, the keep test reads P alone, and the failure test counts rows in ZRF_DEFAULT alone. A control kind that picks up the wrong literal could go unnoticed. After a rename, a keep and a failure, please have all five controls checked for the literal name and value they use, or for their absence.

The fixture sets up a simple conflict. Database B holds L with the value y, while l.exp carries L with the value x followed by one control of each kind naming it: D, P, N, S and T. What becomes of the literal depends on the options each test passes, and the controls have to follow that outcome. The fixture supplies all five controls, but the tests read back only a few of them.

In the rename test, D is checked for the name L2 and the value x, while T is checked only through trimCharLitrlName. If T came back with the name L2 and a trimChar of y, the present assertions would still pass. In the keep test only P is read, and it must name L and hold y. If N were stored with x as its padding value, that test would pass too. The failure test expects six records in Fmtport.err and then counts ZRF_DEFAULT, so it shows that D is missing from B but does not look for the other four controls there.

The gap probably comes from how much each read costs to write. Every kind has its own record type, its own getter and its own names for the literal fields: litrlName and value for D and P, padLitrlName and padValue for N and S, and trimCharLitrlName and trimChar for T. Each read also needs the record zeroed, the guard set and the name copied in. Repeating that for five kinds in several tests would bury the expectation under setup code.

I therefore want one small template in the fixture that takes the getter and the two literal fields as member pointers, and a second function that applies it to the five controls in the order of l.exp. The result for a control is a short text such as L2=x, and an empty text means that the getter found nothing. I take the getters from ZRFMgr, which declares each of them once with the signature the template needs. They are virtual, so calling them on a ZRFMgrDB object still reaches its implementation.

The alternative is to query the tables, as the failure test does with ZRF_DEFAULT. That would tie the tests to a table name for each kind and to the way a control row refers to its literal. The getters already give both the name and the value, and they are the interface the existing reads of D, T and P go through, so I stay with them. The ZRF_DEFAULT count stays as well, because it covers any default control and not only one called D.

With the new comparison, a correct rename gives L2=x five times and a correct keep gives L=y five times. The faulty T from the rename example would give L2=y in the last position, and the faulty N from the keep example would give L=x in the third, so both tests would fail. In the failure test the expected list is five empty texts, and a stored S would appear as a non-empty fourth entry.

The helper compares only the first byte of the value. That is enough here, because both versions of L are one character long and differ in that character. Leaving the length out also avoids a member pointer to a uint16_t in a byte-packed record, where the field may not be aligned. A failed getter no longer stops the test through ASSERT_TRUE; it shows up as an empty entry, and the comparison still reports what the other controls returned.

The direct read of D in the rename test stays, since it checks the same facts without the helper and so guards against a mistake in the helper itself. The separate reads of T and P can go, because the list comparison covers their names and the first byte of their values. The helper opens its own session on B, which should be harmless next to a session a test already holds, as it only looks controls up by name. The program's behaviour does not change; the tests only state more fully what it has to do.

@@ -196,6 +196,33 @@
                    Lines({"F!5.2.1!7!L,x,1!1!", "F!4.0!9!D,L,x,1!", "F!4.0!11!P,L,x,1,1,0!",
                           "F!5.2!12!N,10,1,L,x,1!", "F!5.2!15!S,2,5,1,L,x,1!", "F!4.0!16!T,L,x,1,1!"}));
     }
+    // The literal a control uses, as its name and the first byte of its value, such as L=y; "" when
+    // there is no such control.
+    template <class Info>
+    static std::string literalOf(ZRFMgrDB& fmgr, const char* control, short (ZRFMgr::*get)(ZRGetOp, Info*),
+                                 char (Info::*name)[ZRFMGR_NAME_SIZE], unsigned char (Info::*value)[128]) {
+        Info info;
+        std::memset(&info, 0, sizeof info);
+        info.guard = ZR_RECORD_GUARD;
+        std::strcpy(info.cntlName, control);
+        if (!(fmgr.*get)(ZRGetByName, &info)) return "";
+        return std::string(info.*name) + "=" + static_cast<char>((info.*value)[0]);
+    }
+    // The literals that the five controls of l.exp use in B, in the file's order: D, P, N, S and T.
+    std::vector<std::string> usedLiterals() {
+        auto session = ws().databaseB().openSession();
+        ZRFMgrDB fmgr(session.get(), 1);
+        return {literalOf(fmgr, "D", &ZRFMgr::GetDefaultCntl, &ZRFMgrDefaultCntlInfo::litrlName,
+                          &ZRFMgrDefaultCntlInfo::value),
+                literalOf(fmgr, "P", &ZRFMgr::GetPrePostFixCntl, &ZRFMgrPrePostFixCntlInfo::litrlName,
+                          &ZRFMgrPrePostFixCntlInfo::value),
+                literalOf(fmgr, "N", &ZRFMgr::GetLengthCntl, &ZRFMgrLengthCntlInfo::padLitrlName,
+                          &ZRFMgrLengthCntlInfo::padValue),
+                literalOf(fmgr, "S", &ZRFMgr::GetSubStringCntl, &ZRFMgrSubStringCntlInfo::padLitrlName,
+                          &ZRFMgrSubStringCntlInfo::padValue),
+                literalOf(fmgr, "T", &ZRFMgr::GetTrimCntl, &ZRFMgrTrimCntlInfo::trimCharLitrlName,
+                          &ZRFMgrTrimCntlInfo::trimChar)};
+    }
 };
 
 TEST_F(RenamedLiteralsTest, ARenamedLiteralIsUsedByTheControlsThatFollow) {
@@ -217,27 +244,15 @@
     ASSERT_TRUE(fmgr.GetDefaultCntl(ZRGetByName, &d));
     EXPECT_STREQ("L2", d.litrlName);
     EXPECT_EQ('x', d.value[0]);
-    ZRFMgrTrimCntlInfo t;
-    std::memset(&t, 0, sizeof t);
-    t.guard = ZR_RECORD_GUARD;
-    std::strcpy(t.cntlName, "T");
-    ASSERT_TRUE(fmgr.GetTrimCntl(ZRGetByName, &t));
-    EXPECT_STREQ("L2", t.trimCharLitrlName);
+    // D is read directly above, which checks the helper too; here every kind must give the same.
+    EXPECT_EQ(std::vector<std::string>(5, "L2=x"), usedLiterals());
 }
 
 TEST_F(RenamedLiteralsTest, AKeptLiteralIsTheOneTheControlsUse) {
     const FmtportRun run = ws().run({"-i", "l.exp", "-s", "target", "-g"});
     EXPECT_EQ(0, run.exitStatus) << run.out << run.err << ws().read("Fmtport.log");
-    auto session = ws().databaseB().openSession();
-    ZRFMgrDB fmgr(session.get(), 1);
-    ZRFMgrPrePostFixCntlInfo p;
-    std::memset(&p, 0, sizeof p);
-    p.guard = ZR_RECORD_GUARD;
-    std::strcpy(p.cntlName, "P");
-    ASSERT_TRUE(fmgr.GetPrePostFixCntl(ZRGetByName, &p));
-    EXPECT_STREQ("L", p.litrlName);
-    // P's own record says x, but the kept literal's y is what is stored with it.
-    EXPECT_EQ('y', p.value[0]);
+    // Each control's own record says x, but the kept literal's y is what is read back with it.
+    EXPECT_EQ(std::vector<std::string>(5, "L=y"), usedLiterals());
 }
 
 // A record that cannot be read stops the import: nothing of it or after it is stored.
@@ -305,6 +320,8 @@
     EXPECT_EQ(6u, exportRecords(ws().read("Fmtport.err")).size()) << ws().read("Fmtport.err");
     auto session = ws().databaseB().openSession();
     EXPECT_EQ(0, qorv::testing::queryInt(*session, "SELECT COUNT(*) FROM ZRF_DEFAULT"));
+    // No control of the other kinds was stored either.
+    EXPECT_EQ(std::vector<std::string>(5, ""), usedLiterals());
 }
 
 TEST_F(FmtportLiteralsTest, ListPrintsEachKindUnderItsHeading) {
